The demo collection types are tables kept consistent by hand: states are numbered by position, Person and Search must sit at fixed indexes, and the lab weights are meant to total 100. A slip in any of these is accepted silently today and could end up in a demo notebook. Building the types should fail with an error saying what is wrong when a type has no states, a transition or locked position names a missing state, a transition weight is not positive, a lab weight is negative, the total is not 100, or Person or Search is misplaced. The present types must keep working unchanged.

MakeTypes fills a vector by hand and returns it as it stands, and Types() keeps that vector in a function-local static for the rest of the process. Several rules hold the table together, but they exist only as comments. The file comment says that the order fixes the keys and that kPersonType (0) and kSearchType (5) index into it. The comment above the lab types says that their weights add up to 100. The compiler checks none of this, because every position and weight is a plain int32_t.

The cause of the risk is that positions are counted by eye. DemoTransition stores fromPosition and toPosition with 1 as the first state, and lockedPositions uses the same numbering. Someone who removes a state, or who slips into 0-based counting, produces a table that still compiles. The same goes for someone who inserts a new type before Search: kSearchType stays 5 and then names a different type. DemoNotebookWriter.cpp works from Types() and derives keys from its size, so a bad table probably ends up as wrong rows in a notebook, far from the line that caused it.

Two inputs show the difference. Suppose Reactivate, which now goes from 2 to 1, is mistyped to go from 2 to 3. Person has just the two states Active and Inactive, yet MakeTypes returns the vector without complaint. With the checks, building the table throws std::logic_error with the text "Demo collection type 'Person': transition 'Reactivate' uses a state position that does not exist". Suppose instead that Assay's weight is raised from 20 to 25 and nothing else is touched. The total becomes 105, which passes today and would throw with a message saying that the lab weights do not add up to 100.

I want the checks at the end of MakeTypes, on the finished vector. Checking each type as it is pushed would cover the positions, but the lab weight total and the two fixed indexes are properties of the whole list. Putting the call just before the return means that Types() cannot store a table that has not passed. A static_assert would be better still, but the types hold QString, QStringList and std::vector members and are built at run time, so that would mean a different representation in the header, which other files use.

I prefer an exception to Q_ASSERT because an assertion normally disappears from release builds, and a demo notebook may well be generated by one. std::logic_error fits, since a bad table is a programming mistake and not bad user input. Silently dropping a broken transition or clamping a position is no alternative: it would hide the mistake and change the notebook's content. Except for the lab weight total, the message names the type, and for a transition its name as well, so the faulty entry can be found without a debugger.

The limits need care. A position is valid from 1 up to and including the number of states, so 0 is rejected and the last state is accepted. A transition weight must be greater than 0, because the header describes it as how often the transition is chosen, and an entry with weight 0 could never be picked. A lab weight of 0 is legitimate, since the header defines it as none and Person uses it, so a negative value is the one rejected there. A type without transitions or locked states passes, because both loops simply have nothing to visit. A type without any state fails, as there is no first position for a collection to start in.

For the two fixed indexes I compare names. Person is compared with OwnerTypeName(), which also catches the header's name and the table's literal drifting apart. The header has no matching function for Search, so I compare with the literal name. The index has to be tested against the vector's size before the element is read, otherwise a table that has become too short would be read out of bounds by the very check meant to protect it.

Throwing inside the initialiser of a function-local static is well defined: the static stays uninitialised, the exception reaches the caller, and the next call tries again. The comment in Types() speaks of first use and thread safety, so it should mention this case too. Valid data goes through the checks unmodified, because they take the vector by const reference. Callers therefore get the same entries, order and size as before, which DemoNotebookGeneratorTest.cpp relies on when it compares the collection type count with Types().size().

The checking functions stay in the anonymous namespace, so a test cannot hand them a broken table directly. What a test can pin down is that Types() does not throw, that the entries at kPersonType and kSearchType are named Person and Search, and that the lab weights total 100. Any test that calls Types() also runs every check on the real table, so a later slip would surface there first. The cost is one short pass over a small vector when the table is built.

@@ -2,8 +2,11 @@
  * Builds the demo collection types once and in a fixed order, which fixes their keys: Person, then
  * Experiment, Synthesis and Assay, which share one review workflow. Protocol, Search and the two
  * saved-results types follow. This order is what kPersonType (0) and kSearchType (5) index into.
+ * The finished table is checked before use; a mistake in it throws std::logic_error.
  */
 #include "host/demo/DemoWorkflows.h"
+
+#include <stdexcept>
 
 namespace qvsearch::host {
 
@@ -31,6 +34,57 @@
     };
 }
 
+// The lab weights are percentages of the new lab collections.
+constexpr int32_t kTotalLabWeight = 100;
+
+[[noreturn]] void Fail(const QString& typeName, const QString& problem) {
+    throw std::logic_error(
+        QStringLiteral("Demo collection type '%1': %2").arg(typeName, problem).toStdString());
+}
+
+// Positions are 1-based, so the last state has the position states.size().
+bool IsStatePosition(const DemoCollectionType& type, int32_t position) {
+    return position >= 1 && position <= type.states.size();
+}
+
+void CheckWorkflow(const DemoCollectionType& type) {
+    if (type.states.isEmpty()) Fail(type.name, QStringLiteral("has no states"));
+    for (const DemoTransition& transition : type.transitions) {
+        if (!IsStatePosition(type, transition.fromPosition) ||
+            !IsStatePosition(type, transition.toPosition)) {
+            Fail(type.name,
+                 QStringLiteral("transition '%1' uses a state position that does not exist")
+                     .arg(transition.name));
+        }
+        if (transition.weight <= 0) {
+            Fail(type.name,
+                 QStringLiteral("transition '%1' has no positive weight").arg(transition.name));
+        }
+    }
+    for (int32_t position : type.lockedPositions) {
+        if (!IsStatePosition(type, position))
+            Fail(type.name, QStringLiteral("locked position %1 does not exist").arg(position));
+    }
+}
+
+void CheckTypes(const std::vector<DemoCollectionType>& types) {
+    const auto checkIndex = [&types](int32_t index, const QString& name) {
+        if (index >= static_cast<int32_t>(types.size()) || types[index].name != name)
+            Fail(name, QStringLiteral("is not at index %1").arg(index));
+    };
+    checkIndex(DemoWorkflows::kPersonType, DemoWorkflows::OwnerTypeName());
+    checkIndex(DemoWorkflows::kSearchType, QStringLiteral("Search"));
+
+    int32_t totalLabWeight = 0;
+    for (const DemoCollectionType& type : types) {
+        CheckWorkflow(type);
+        if (type.labWeight < 0) Fail(type.name, QStringLiteral("has a negative lab weight"));
+        totalLabWeight += type.labWeight;
+    }
+    if (totalLabWeight != kTotalLabWeight)
+        throw std::logic_error("The lab weights of the demo types do not add up to 100");
+}
+
 std::vector<DemoCollectionType> MakeTypes() {
     std::vector<DemoCollectionType> types;
     // Person gets no locked states and a lab weight of 0. Its two transitions switch between
@@ -42,7 +96,7 @@
                      {},
                      0});
     // The lab weights 45, 25 and 20, plus Protocol's 10, add up to 100. Every other type has
-    // weight 0.
+    // weight 0. CheckTypes enforces the total.
     types.push_back(ReviewedType(QStringLiteral("Experiment"), 45));
     types.push_back(ReviewedType(QStringLiteral("Synthesis"), 25));
     types.push_back(ReviewedType(QStringLiteral("Assay"), 20));
@@ -70,6 +124,7 @@
                          {},
                          0});
     }
+    CheckTypes(types);
     return types;
 }
 
@@ -77,6 +132,7 @@
 
 const std::vector<DemoCollectionType>& DemoWorkflows::Types() {
     // Immutable after first use; the initialisation of a function-local static is thread-safe.
+    // If a check throws, nothing is stored and the next call builds the table again.
     static const std::vector<DemoCollectionType> kTypes = MakeTypes();
     // Each call returns a reference to the same vector.
     return kTypes;
